The composition tests exercise only part of the calls that concern one package. Reading version, option, package-level choice, diagnostic and resource rows, counting diagnostics and resources, removing a package, selecting a version, setting options and setting a resource path are not covered, because the fake providers do not answer them. A misrouted call or swapped arguments would pass unnoticed. These calls should be checked for the right owner and unchanged arguments. The tests should also confirm that a failed edit yields its own provider's error, and that setting a package option or reading a resource never falls back to the other provider.

The composed table promises that a call about a package goes to the provider that lists it, and to the first one when both list it. The header describes this as a rule for every such call, and the launcher depends on it. The tests, however, can only check the rule for operations that the `Fake` provider implements, because the fake's record of calls is what shows who was asked.

In the present lines, `Fill` goes from `version_count` straight to `feature_choice_get`, then to `set_enabled`, `feature_enable` and `install_archive`. The slots for version rows, package options and their choices, feature options, removal, version selection, option setting, diagnostics and resources have no implementation there. A test that called one of them through the composition would therefore have nothing to observe.

This gap matters because these slots have similar signatures. `feature_set_option` takes four strings in a row and `resource_set_path` takes four more, so a forwarding function that swaps two of them still compiles. A composition function can just as easily call the wrong slot when two slots share a type: `remove_package` and `select_version` have identical signatures, and mixing them up would delete a version that the user wanted to select.

Take `c->set_option(nullptr, "s.one", "opt", "val")` as an example. With the present fake, the owner has no such slot, so the answer is probably 0 and `second.calls` stays empty. That is the same result as for an unknown package, so it proves nothing. With the new slot, the answer is 1 and `second.calls` holds exactly `set_option s.one opt val`, while `first.calls` is empty. A swapped option and value would show up as a different string.

I give the fake the missing slots in the style it already has: each one logs its name and its arguments in order, then answers. The row getters also write the fake's name into one text field of the row. A test can then confirm both that the right provider was called and that the caller's own row reached it. The editing slots answer `F(c).result`, as `set_enabled` and `feature_enable` do, so that one assignment makes a provider fail.

The two new counts answer 8 and 9. The existing `version_count` answers 7 so that a number handed through unchanged can be recognised, and distinct values extend this idea: a composition that confused `diagnostic_count` with `resource_count` would return the wrong number as well as leave the wrong record.

For the checks themselves, one alternative is to add more individual assertions to the ownership test. That would repeat the same sequence for eleven slots and make it easy to leave one step out. A table of cases with a small function per slot fits better, because each slot then passes through the same steps. I keep reads and edits in separate tests, since a read hands back a row and an edit has a failure that must be reported.

Both tests need to say which calls each provider received and then start afresh. A fixture helper, `ExpectCalls`, compares both records and clears them. Comparing both sides each time is the point: a call that reached the owner and also the other provider would be wrong, and looking only at the owner would miss it. A second helper, `Shown`, turns a getter's answer into the row's text, or into `(none)` when the getter answers 0, which is the same marker that `PackageAt` uses.

Each read is made with three ids. `s.one` must give `second`, `both` must give `first`, and `nobody` must give `(none)` with no provider called. The index is 4 in all of these reads. For `version_get` on `s.one`, the record must be `version_get s.one 4`: the index counts within one package, so a composition that subtracted the first provider's row count, as it must for the package list, would record a smaller number and fail the check.

Each edit goes through success first and then failure. After a successful edit of `s.one`, `last_error` must be empty. When the second provider then answers 0, the text must be `second failed`, and after a failed edit of `both` it must be `first failed`. An edit of `nobody` answers 0 without reaching anyone, so the earlier text has to stay. The header says that the last-error slot explains a 0 from an editing call, so these expectations rest on the contract and not on a guess about one slot.

The remembered failure would leak from one case into the next, because a success does not clear it. I therefore compose the same two tables again at the start of each edit case. That forgets the last failure and refills the table that `c` points to, so `c` stays usable. Both `result` values are set back to 1 at the same moment.

A provider may list a package and still lack an operation. The ownership test already sets `feature_enable` to null in the first provider and expects 0 with the second left alone. I extend this step to one more edit and one read, `set_option` and `resource_get`, both asked about `both`. The second fake now implements both slots, so a fallback would leave a record in `second.calls`. The closing check that `last_error` is empty then covers these refusals too.

The existing expectations are not affected by a fuller fake. The new slots run only when a test calls them, and they log under names of their own, so no record that is compared today changes. The one near collision is `choice_get`: the existing `feature_choice_get` logs the word `choice`, and I leave that text alone because a test compares it.

What remains to be checked is that the composition really treats all of these slots alike. The header states the rule without exceptions, so I expect the new cases to pass as the program stands. If one did fail, it would point to a real routing fault, and the right response would be to correct the composition and not to weaken the case.

@@ -72,17 +72,57 @@
     // unchanged.
     return 7;
   };
+  t.version_get = [](void *c, const char *p, int i, OvraneLauncherCModVersion *row) {
+    F(c).Log(std::string("version_get ") + p + " " + std::to_string(i));
+    Put(row->version, F(c).name);
+    return 1;
+  };
+  t.option_get = [](void *c, const char *p, int i, OvraneLauncherCModOption *row) {
+    F(c).Log(std::string("option_get ") + p + " " + std::to_string(i));
+    Put(row->label, F(c).name);
+    return 1;
+  };
+  t.choice_get = [](void *c, const char *p, const char *o, int i, OvraneLauncherCModChoice *row) {
+    F(c).Log(std::string("choice_get ") + p + " " + o + " " + std::to_string(i));
+    Put(row->value, F(c).name);
+    return 1;
+  };
   t.feature_choice_get = [](void *c, const char *p, const char *f, const char *o, int i, OvraneLauncherCModChoice *row) {
     F(c).Log(std::string("choice ") + p + " " + f + " " + o + " " + std::to_string(i));
     Put(row->value, F(c).name);
     return 1;
   };
+  t.feature_option_get = [](void *c, const char *p, const char *f, int i, OvraneLauncherCModOption *row) {
+    F(c).Log(std::string("feature_option_get ") + p + " " + f + " " + std::to_string(i));
+    Put(row->label, F(c).name);
+    return 1;
+  };
   t.set_enabled = [](void *c, const char *p, int on) {
     F(c).Log(std::string("set_enabled ") + p + " " + std::to_string(on));
     return F(c).result;
   };
   t.feature_enable = [](void *c, const char *p, const char *f, int on) {
     F(c).Log(std::string("feature_enable ") + p + " " + f + " " + std::to_string(on));
+    return F(c).result;
+  };
+  t.remove_package = [](void *c, const char *p, const char *v) {
+    F(c).Log(std::string("remove_package ") + p + " " + v);
+    return F(c).result;
+  };
+  t.select_version = [](void *c, const char *p, const char *v) {
+    F(c).Log(std::string("select_version ") + p + " " + v);
+    return F(c).result;
+  };
+  t.set_option = [](void *c, const char *p, const char *o, const char *v) {
+    F(c).Log(std::string("set_option ") + p + " " + o + " " + v);
+    return F(c).result;
+  };
+  t.feature_set_option = [](void *c, const char *p, const char *f, const char *o, const char *v) {
+    F(c).Log(std::string("feature_set_option ") + p + " " + f + " " + o + " " + v);
+    return F(c).result;
+  };
+  t.resource_set_path = [](void *c, const char *p, const char *f, const char *r, const char *path) {
+    F(c).Log(std::string("resource_set_path ") + p + " " + f + " " + r + " " + path);
     return F(c).result;
   };
   t.install_archive = [](void *c, const char *path) {
@@ -94,6 +134,25 @@
     return F(c).commit_result;
   };
   t.last_error = [](void *c) { return F(c).error.c_str(); };
+  // 8 and 9 differ from each other and from the 7 of version_count, so a mix-up of the counts shows.
+  t.diagnostic_count = [](void *c, const char *p, const char *f) {
+    F(c).Log(std::string("diagnostic_count ") + p + " " + f);
+    return 8;
+  };
+  t.resource_count = [](void *c, const char *p, const char *f) {
+    F(c).Log(std::string("resource_count ") + p + " " + f);
+    return 9;
+  };
+  t.diagnostic_get = [](void *c, const char *p, const char *f, int i, OvraneLauncherCModDiagnostic *row) {
+    F(c).Log(std::string("diagnostic_get ") + p + " " + f + " " + std::to_string(i));
+    Put(row->message, F(c).name);
+    return 1;
+  };
+  t.resource_get = [](void *c, const char *p, const char *f, int i, OvraneLauncherCModResource *row) {
+    F(c).Log(std::string("resource_get ") + p + " " + f + " " + std::to_string(i));
+    Put(row->label, F(c).name);
+    return 1;
+  };
   // Unequal counts, 1 and 2, make a mistake in the index arithmetic visible.
   t.catalog_diagnostic_count = [](void *c) { return F(c).name == "first" ? 1 : 2; };
   // Accepts every index, so when the composed table refuses one, the bound was checked by the
@@ -123,6 +182,15 @@
     c = snes_mod_provider_compose(&first.table, &second.table);
     ASSERT_NE(c, nullptr);
   }
+  // Compares the records of both providers and clears them for the next step.
+  void ExpectCalls(const std::vector<std::string> &of_first, const std::vector<std::string> &of_second) {
+    EXPECT_EQ(first.calls, of_first);
+    EXPECT_EQ(second.calls, of_second);
+    first.calls.clear();
+    second.calls.clear();
+  }
+  // The text of a row, or "(none)" when the getter answered 0.
+  static std::string Shown(int got, const char *text) { return got ? text : "(none)"; }
   std::string PackageAt(int index) {
     OvraneLauncherCModPackage row;
     // A cleared row reads as empty strings if the getter fills only part of it.
@@ -193,7 +261,96 @@
   first.table.feature_enable = nullptr;
   EXPECT_EQ(c->feature_enable(nullptr, "both", "z", 1), 0) << "the owner lacks the slot: no fallback";
   EXPECT_TRUE(second.calls.empty());
+  first.table.set_option = nullptr;
+  first.table.resource_get = nullptr;
+  EXPECT_EQ(c->set_option(nullptr, "both", "opt", "val"), 0);
+  OvraneLauncherCModResource resource{};
+  EXPECT_EQ(c->resource_get(nullptr, "both", "feat", 0, &resource), 0);
+  EXPECT_TRUE(second.calls.empty()) << "these do not fall back either";
   EXPECT_STREQ(c->last_error(nullptr), "") << "nothing was called, nothing failed";
+}
+
+// The index counts within one package, so it arrives as given, whichever provider is the owner.
+TEST_F(Compose, ReadsAboutAPackageGoToItsOwner) {
+  using Table = OvraneLauncherCModProvider;
+  struct Case {
+    // The owner records `logged`, the package id and `rest`.
+    const char *logged, *rest;
+    std::string (*read)(const Table *t, const char *p);
+  } cases[] = {
+      {"version_get ", " 4", [](const Table *t, const char *p) {
+         OvraneLauncherCModVersion row{};
+         return Shown(t->version_get(nullptr, p, 4, &row), row.version);
+       }},
+      {"option_get ", " 4", [](const Table *t, const char *p) {
+         OvraneLauncherCModOption row{};
+         return Shown(t->option_get(nullptr, p, 4, &row), row.label);
+       }},
+      {"choice_get ", " opt 4", [](const Table *t, const char *p) {
+         OvraneLauncherCModChoice row{};
+         return Shown(t->choice_get(nullptr, p, "opt", 4, &row), row.value);
+       }},
+      {"feature_option_get ", " feat 4", [](const Table *t, const char *p) {
+         OvraneLauncherCModOption row{};
+         return Shown(t->feature_option_get(nullptr, p, "feat", 4, &row), row.label);
+       }},
+      {"diagnostic_get ", " feat 4", [](const Table *t, const char *p) {
+         OvraneLauncherCModDiagnostic row{};
+         return Shown(t->diagnostic_get(nullptr, p, "feat", 4, &row), row.message);
+       }},
+      {"resource_get ", " feat 4", [](const Table *t, const char *p) {
+         OvraneLauncherCModResource row{};
+         return Shown(t->resource_get(nullptr, p, "feat", 4, &row), row.label);
+       }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.logged);
+    EXPECT_EQ(k.read(c, "s.one"), "second");
+    ExpectCalls({}, {k.logged + std::string("s.one") + k.rest});
+    EXPECT_EQ(k.read(c, "both"), "first");
+    ExpectCalls({k.logged + std::string("both") + k.rest}, {});
+    EXPECT_EQ(k.read(c, "nobody"), "(none)");
+    ExpectCalls({}, {});
+  }
+  EXPECT_EQ(c->diagnostic_count(nullptr, "s.one", "x"), 8);
+  EXPECT_EQ(c->resource_count(nullptr, "both", "z"), 9);
+  ExpectCalls({"resource_count both z"}, {"diagnostic_count s.one x"});
+}
+
+TEST_F(Compose, EditsOfAPackageGoToItsOwnerAndKeepItsError) {
+  using Table = OvraneLauncherCModProvider;
+  struct Case {
+    const char *logged, *rest;  // as for the reads
+    int (*edit)(const Table *t, const char *p);
+  } cases[] = {
+      {"remove_package ", " 1.0", [](const Table *t, const char *p) { return t->remove_package(nullptr, p, "1.0"); }},
+      {"select_version ", " 2.0", [](const Table *t, const char *p) { return t->select_version(nullptr, p, "2.0"); }},
+      {"set_option ", " opt val", [](const Table *t, const char *p) { return t->set_option(nullptr, p, "opt", "val"); }},
+      {"feature_set_option ", " feat opt val",
+       [](const Table *t, const char *p) { return t->feature_set_option(nullptr, p, "feat", "opt", "val"); }},
+      {"resource_set_path ", " feat res a.bin",
+       [](const Table *t, const char *p) { return t->resource_set_path(nullptr, p, "feat", "res", "a.bin"); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.logged);
+    const std::string of_one = k.logged + std::string("s.one") + k.rest;
+    const std::string of_both = k.logged + std::string("both") + k.rest;
+    // Composing again forgets the failure of the case before.
+    snes_mod_provider_compose(&first.table, &second.table);
+    first.result = second.result = 1;
+    EXPECT_EQ(k.edit(c, "s.one"), 1);
+    ExpectCalls({}, {of_one});
+    EXPECT_STREQ(c->last_error(nullptr), "");
+    first.result = second.result = 0;
+    EXPECT_EQ(k.edit(c, "s.one"), 0);
+    EXPECT_STREQ(c->last_error(nullptr), "second failed");
+    EXPECT_EQ(k.edit(c, "both"), 0);
+    EXPECT_STREQ(c->last_error(nullptr), "first failed");
+    ExpectCalls({of_both}, {of_one});
+    EXPECT_EQ(k.edit(c, "nobody"), 0);
+    ExpectCalls({}, {});
+    EXPECT_STREQ(c->last_error(nullptr), "first failed") << "no owner: the earlier text stays";
+  }
 }
 
 TEST_F(Compose, LastErrorNamesTheProviderOfTheLastFailure) {
